The level-of-detail tests leave several rules of step selection unpinned. Steps are checked on the way out but not on the way back in. Drawing is checked with a single step. Nothing covers an unbounded step that is added before the others, an orientation object that is replaced, a step of another kind ahead of a suitable one, overlapping level bands, several level requests in one frame, or the choice culling asks for. The skin fade has one value between its ends. Please cover these cases, so that a regression in what gets drawn fails a test. Existing checks must stay as strict.

I start from what a lod has to get right in a running scene: the view moves outwards and inwards, several steps compete for the draw, and more than one distance can be measured before the scene model's next update. The present checks around these places mostly look at one situation at a time. The drawing check that ends with only.renders at 1 concerns a single step, so it cannot notice a draw that also reaches a second step or goes to the wrong one.

The direction of travel is the most interesting gap. A Step is documented as served up to and including max_distance and strictly above min_distance, and a first choice wants a distance below the maximum. Two neighbouring steps share a limit, so the answer at that limit depends on where the view comes from. With maxima of 20 and 50, a view that moves from 15 to 20 keeps the first step, while a view that comes back from 30 to 20 stays on the second.

The return case works out as follows. At 20 the second step is current and its minimum is 20, so the distance is not strictly above it and the choice is made afresh. The fresh rule rejects the first step, because 20 is not below 20, and accepts the second, because 20 is below 50. The same reasoning at 50 gives the middle step on the way out and the unbounded step on the way back.

I put that walk and the drawing check into one table. Each case names a distance and the step expected to draw, and the order of the cases carries the current step from one to the next. The render counts are reset per case, so each count is 1 for the expected step and 0 for the other two. Separate tests for the limits and for the drawing would repeat the same three steps and the same anchor.

In that table I call select_step(false) before render on purpose. The selection is asserted first, so a wrong choice fails as a choice, and the counts then speak about drawing alone. That render measures for itself is already the subject of the check just above, which draws after a move without a selection in between, so I do not need to repeat it.

Ordering has a similar hole. LAST_STEP_MAXIMUM is -1, which is smaller than any real maximum, so a sort that compared the raw argument would put the unbounded step first. Adding it before the others makes that mistake visible. After adding the unbounded step, then 20, then 50, the maxima should read 20, 50 and UNBOUNDED, and the minima -UNBOUNDED, 20 and 50. The insertion of 50 between the other two also shows that the unbounded step's minimum moves from 20 to 50.

The orientation object is checked today as the first step that fits the role, with the parent link beside it. What remains open is a later call to set_orientation_object. With the first step at the origin and the anchor at 30, the lod measures 0 and answers the step of maximum 20. Once the anchor takes over, it measures 30 and answers the step of maximum 50. The parent should be the anchor as well, since the header says the lod is linked as the orientation object's child, and a step added afterwards should not take the role back.

A step of another kind comes into this too. A NotAnObject can be held as a step but cannot be measured from, so the role should stay empty until a suitable step arrives, and then stay with that one. The bounding volume belongs next to it, because the present check there covers only the raising case. With a Model as the first step, I compare the address of the returned volume with the address of model.bounding_volume. That needs no knowledge of the volume's fields. The Model is declared before its own lod, so the lod is destroyed first.

For the detail levels, the existing check has a first band of 0 to 1 and a second of 2 to 5, and level 3 at distance 10 finds the second. Only one band holds the level there, so it cannot tell a search from the front from one that starts at the back. I add an unbounded third step of band 2 to 9. At 10 the answer must still be the second step. At 100 the distance picks the third step, whose own band holds level 3, so the answer is the third even though the second, which comes earlier, would hold the level too.

The requests need several selections between two updates. SceneModel::request_lod keeps the minimum, so steps with maximum levels 1 and 5 give a clear sequence. A selection at 30 leaves 5, one at 10 lowers it to 1, and another at 30 leaves 1. After update_after_physics, a selection at 30 gives 5 again. The last check matters because a request that was not forgotten would hold the scene at fine detail for good. I check only requested_lod there, since the level the scene model settles on after the update is its own affair.

The test of overlapping bands and the existing one need the scene model to have levels up to the highest they set, because set_lod clamps to the lists there are. I move that construction into the fixture instead of copying it, and the existing test keeps the same settings and the same expectations. As the fixture then names std::map itself, including map directly is right. A second small helper that places the anchor and selects keeps the new tests short. It passes false, so a remembered step cannot hide a wrong measurement.

Culling reaches the lod through choose_culled_step, which forwards its keep argument to select_step. It would be easy to drop or invert that argument without any of the select_step checks noticing. With the first step chosen at 10 and the anchor moved to 30, passing true must answer the first step and passing false the second. I read current_step alongside, which is null before any choice and names the chosen step afterwards.

The fade table gets 35 and 45 next to 40. With a maximum of 50 and a fade start of 30, the formula in the comment gives 15 / 20 = 0.75 and 5 / 20 = 0.25. The present midpoint of 0.5 is symmetrical, so a ramp that bends but still crosses the middle at 40 would pass today, as would a step function that answers 0.5 between the ends. The two extra points rule both out for this range.

I considered covering set_distance_mode as well, since measuring to the near side of the sphere also changes which step wins. That needs a bounding sphere of known radius and probably deserves cases of its own, so I leave it out. The selection code itself still has to be run against these expectations, but each of them rests on the documented limits, on a forwarding method in the header, or on a rule that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
-// Level-of-detail renderables: how steps are ordered, which step a view
-// distance and a detail level pick, the requested level, the skin fade and
-// the script's step access.
+// Level-of-detail renderables: how steps are ordered, what the distance is
+// measured from, which step a view distance and a detail level pick and
+// draw, the requested level, culling's choice, the skin fade and the
+// script's step access.
 
 #include "render/lodrenderable.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,21 @@
     {
         anchor.set_position(vko::Vector3(0, distance, 0));
         anchor.update_animation();
+    }
+
+    // Moves the anchor and measures anew, whatever step is current.
+    vko::Renderable *select_at(float distance)
+    {
+        place_at(distance);
+        return lod.select_step(false);
+    }
+
+    // Update levels 0 to 7: an object updated from level 7 on. The scene model clamps the level it
+    // is set to, so a test that sets one needs these first.
+    void build_levels()
+    {
+        const std::map<vko::idstring, vko::ObjectSettings> levels{{vko::idstring("far"), {.min_update_lod = 7}}};
+        scene_model.build_lod_steps(levels);
     }
 
     // The fade start of 0 leaves fading off. The returned reference stays valid when more steps
@@ -86,6 +103,26 @@
     EXPECT_EQ(steps[0].object, objects[1].get());
 }
 
+// The unbounded step is sorted by the distance it serves and not by the -1 it is added with. Each
+// step that goes in before it moves the minimum it starts from.
+TEST_F(LodFixture, AnUnboundedStepAddedFirstEndsUpLast)
+{
+    add(LodRenderable::LAST_STEP_MAXIMUM);
+    add(20);
+    add(50);
+    const auto &steps = lod.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].object, objects[1].get());
+    EXPECT_EQ(steps[1].object, objects[2].get());
+    EXPECT_EQ(steps[2].object, objects[0].get());
+    EXPECT_EQ(steps[0].max_distance, 20.0f);
+    EXPECT_EQ(steps[1].max_distance, 50.0f);
+    EXPECT_EQ(steps[2].max_distance, LodRenderable::UNBOUNDED);
+    EXPECT_EQ(steps[0].min_distance, -LodRenderable::UNBOUNDED);
+    EXPECT_EQ(steps[1].min_distance, 20.0f);
+    EXPECT_EQ(steps[2].min_distance, 50.0f);
+}
+
 // The later step starts where the earlier one ends, which leaves it a minimum and a maximum of 20.
 TEST_F(LodFixture, AStepOfAnEqualMaximumGoesAfterTheLast)
 {
@@ -101,6 +138,21 @@
     add(20);
     EXPECT_EQ(lod.orientation_object(), objects[0].get());
     EXPECT_EQ(lod.parent(), objects[0].get());
+}
+
+// The first step stands at the origin, where the camera is, so the anchor's 30 counts only once the
+// anchor has taken over. A step added after that does not take the role back.
+TEST_F(LodFixture, AnOrientationObjectSetLaterReplacesTheFirstStep)
+{
+    Counted &near = add(20);
+    Counted &far = add(50);
+    near.update_animation();
+    EXPECT_EQ(select_at(30), &near);
+    lod.set_orientation_object(&anchor);
+    EXPECT_EQ(lod.parent(), &anchor);
+    EXPECT_EQ(lod.select_step(false), &far);
+    add(80);
+    EXPECT_EQ(lod.orientation_object(), &anchor);
 }
 
 // A current step is kept up to and including its maximum, so 20 still answers near. A first choice
@@ -139,6 +191,31 @@
     EXPECT_EQ(only.renders, 1);
 }
 
+// The cases run in order, and each starts from the step the one before it left current. A limit
+// shared by two steps therefore goes to the side the view comes from: 20 and 50 answer the nearer
+// step on the way out and the farther one on the way back.
+TEST_F(LodFixture, TheSelectedStepAloneIsDrawnOnTheWayOutAndBack)
+{
+    lod.set_orientation_object(&anchor);
+    Counted &near = add(20);
+    Counted &middle = add(50);
+    Counted &last = add(LodRenderable::LAST_STEP_MAXIMUM);
+    const struct Case {
+        float distance;
+        const Counted *drawn;
+    } cases[] = {{15, &near},  {20, &near},   {30, &middle}, {50, &middle}, {100000, &last},
+                 {50, &last},  {30, &middle}, {20, &middle}, {10, &near}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        for (const auto &object : objects)
+            object->renders = 0;
+        EXPECT_EQ(select_at(c.distance), c.drawn);
+        lod.render(nullptr);
+        for (const auto &object : objects)
+            EXPECT_EQ(object->renders, object.get() == c.drawn ? 1 : 0);
+    }
+}
+
 // Distance 10 fits the first step, whose band 0 to 1 does not hold level 3, so the search moves to
 // the band 2 to 5. The request sent to the scene model still comes from the step the distance
 // picked.
@@ -148,9 +225,7 @@
     add(20, 0, 1);
     Counted &coarse = add(50, 2, 5);
     place_at(10);
-    // Update levels 0 to 7: an object updated from level 7 on.
-    const std::map<vko::idstring, vko::ObjectSettings> levels{{vko::idstring("far"), {.min_update_lod = 7}}};
-    scene_model.build_lod_steps(levels);
+    build_levels();
     scene_model.set_lod(3);
     EXPECT_EQ(lod.select_step(false), &coarse);
     EXPECT_EQ(scene_model.requested_lod(), 1); // the distance step's maximum
@@ -163,6 +238,40 @@
     EXPECT_EQ(scene_model.requested_lod(), 1);
 }
 
+// Both later bands hold level 3. At 10 the distance step's band does not, and the search answers
+// the first that does. At 100 the distance step holds the level itself, so it is answered although
+// an earlier step would do as well.
+TEST_F(LodFixture, OverlappingBandsAreSearchedOnlyWhenTheDistanceStepDoesNotFit)
+{
+    lod.set_orientation_object(&anchor);
+    add(20, 0, 1);
+    Counted &coarse = add(50, 2, 5);
+    Counted &coarsest = add(LodRenderable::LAST_STEP_MAXIMUM, 2, 9);
+    build_levels();
+    scene_model.set_lod(3);
+    EXPECT_EQ(select_at(10), &coarse);
+    EXPECT_EQ(select_at(100), &coarsest);
+}
+
+// Each selection asks for its distance step's maximum level, and the scene model keeps the smallest
+// until its next update after physics. The second 30 is the one that must not raise it again.
+TEST_F(LodFixture, TheSmallestRequestOfAFrameHoldsUntilTheNext)
+{
+    lod.set_orientation_object(&anchor);
+    add(20, 0, 1);
+    add(50, 0, 5);
+    build_levels();
+    select_at(30);
+    EXPECT_EQ(scene_model.requested_lod(), 5);
+    select_at(10);
+    EXPECT_EQ(scene_model.requested_lod(), 1);
+    select_at(30);
+    EXPECT_EQ(scene_model.requested_lod(), 1);
+    scene_model.update_after_physics();
+    select_at(30);
+    EXPECT_EQ(scene_model.requested_lod(), 5);
+}
+
 // At 100 a measured choice gives null, as the last call shows, so near can only come from the
 // remembered step.
 TEST_F(LodFixture, KeepCurrentAnswersTheCurrentStepWithoutMeasuring)
@@ -174,6 +283,25 @@
     place_at(100);
     EXPECT_EQ(lod.select_step(true), &near);
     EXPECT_EQ(lod.select_step(false), nullptr);
+}
+
+// At 30 the two values of keep have different answers, so an argument that got lost on the way to
+// select_step would show.
+TEST_F(LodFixture, CullingKeepsOrMeasuresAsItAsks)
+{
+    lod.set_orientation_object(&anchor);
+    Counted &near = add(20);
+    Counted &far = add(50);
+    EXPECT_EQ(lod.current_step(), nullptr);
+    place_at(10);
+    EXPECT_EQ(lod.choose_culled_step(false), &near);
+    ASSERT_NE(lod.current_step(), nullptr);
+    EXPECT_EQ(lod.current_step()->object, &near);
+    place_at(30);
+    EXPECT_EQ(lod.choose_culled_step(true), &near);
+    EXPECT_EQ(lod.choose_culled_step(false), &far);
+    ASSERT_NE(lod.current_step(), nullptr);
+    EXPECT_EQ(lod.current_step()->object, &far);
 }
 
 // The weight is the remaining distance over the fade length: at 40, (50 - 40) / (50 - 30) = 0.5.
@@ -188,7 +316,7 @@
     const struct Case {
         float distance;
         float weight;
-    } cases[] = {{20, 1.0f}, {30, 1.0f}, {40, 0.5f}, {50, 0.0f}};
+    } cases[] = {{20, 1.0f}, {30, 1.0f}, {35, 0.75f}, {40, 0.5f}, {45, 0.25f}, {50, 0.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
         // A value no case expects, so a weight left over from the previous case cannot pass for a
@@ -243,6 +371,29 @@
               "lodrenderableobject:32 _orientation_object No orientation object");
 }
 
+// The role stays empty past a step that cannot fill it and then stays with the first that can.
+TEST_F(LodFixture, AStepOfAnotherKindLeavesTheOrientationToTheNextSuitableStep)
+{
+    NotAnObject other;
+    lod.add_step(&other, 20, 0, 10, 0);
+    EXPECT_EQ(lod.orientation_object(), nullptr);
+    add(50);
+    EXPECT_EQ(lod.orientation_object(), objects[0].get());
+    add(80);
+    EXPECT_EQ(lod.orientation_object(), objects[0].get());
+}
+
+TEST_F(LodFixture, TheBoundingVolumeIsTheOrientationObjectsOwn)
+{
+    vko::Model model;
+    // A lod of its own, declared after the model, so that it is destroyed before the object it is
+    // linked to.
+    LodRenderable bounded(&scene_model);
+    bounded.add_step(&model, 20, 0, 10, 0);
+    ASSERT_EQ(bounded.orientation_object(), &model);
+    EXPECT_EQ(&bounded.local_bounding_volume(), &model.bounding_volume);
+}
+
 class LodScripts : public vko::testing::MathScriptTest {
 protected:
     // The lod exists before the base set-up runs, and is pushed only after it, when there is a
